When `TraceFile`'s constructor fails, it has to close the descriptor it opened, and today each failing path does that by hand, with one more manual close after a successful copy. A check added later could easily miss it and leak a descriptor. Make that cleanup happen in one place, while regular files, FIFOs and refused paths keep behaving as they do now, messages included.

The constructor stores the result of `::open` in `fd_` straight away, although several things can still go wrong after that. Because the destructor does not run when a constructor throws, the code closes `fd_` by hand in four places: when the file cannot be used, when it is too large, in the `catch (...)` around `CopyToTemporary`, and after a successful copy. The first of these also has to ask whether the open succeeded at all. None of these paths is wrong today. The weakness is that the rule exists only as a comment and four repeated calls, so any new check between the open and the end has to remember it.

I want ownership to follow scope instead. A small local struct, `ScopedFd`, closes its descriptor in its destructor if the value is not negative. The constructor holds the opened descriptor in a local `given`, which is destroyed both on a throw and on a normal return. A single `try` block around the whole body would also reduce the repetition, but the success path for a FIFO would still need its own close, and the regular file would have to be told apart from it. Making `fd_` itself an owning type would mean changing the class declaration, which is more than this cleanup needs.

The one case where the descriptor must survive is a regular file within the limit. `fd_` starts at -1 in the class, so `std::swap(fd_, given.fd)` hands the descriptor over and leaves -1 in `given`, whose destructor then does nothing. For anything else that can be opened and is not a directory, `fd_` receives the result of `CopyToTemporary`, and `given` closes the source when the constructor ends. If the copy throws, the same exception leaves the constructor without being caught and rethrown.

Take a directory that opens as descriptor 3. At present `S_ISDIR` is true, the code calls `::close(3)` and then `CannotRead(path_)`. With `given`, `CannotRead(path_)` throws and unwinding closes 3, so the caller gets the same `TraceError`. For a FIFO opened as 3 whose copy is 4, both versions end with `fd_` equal to 4 and 3 closed. For a missing path `::open` returns -1, and neither version calls `::close`. The only difference is that a refusal now closes the descriptor after the exception has been built rather than before, which does not affect the message because it is made from the path.

`CopyToTemporary` owns the descriptor of the temporary file separately, and I leave that function alone, since this change concerns the descriptor that the constructor opens. A test should pin down that a directory, an oversized regular file and a FIFO with too much data each throw `TraceError` and leave the number of open descriptors unchanged. It should also check that a regular file and a FIFO that are accepted can still be read through `fd()` after construction, because a mistake in the handover would close the descriptor too early.

@@ -29,6 +29,14 @@
                      " MiB; traces of up to that size are replayed");
 }
 
+// A descriptor that is closed at the end of its scope, unless fd is negative by then.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // Anything but a regular file (a FIFO) copied into an unnamed temporary file, up to the limit.
 int CopyToTemporary(int from, const std::string& path) {
     const char* folder = std::getenv("TMPDIR");
@@ -57,31 +65,19 @@
 }  // namespace
 
 TraceFile::TraceFile(std::string path) : path_(std::move(path)) {
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // The destructor does not run when the constructor throws, so the descriptor belongs to given
+    // until nothing can fail any more.
+    ScopedFd given{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
-        // The destructor does not run when the constructor throws, so each failing path closes the
-        // descriptor itself.
-        if (fd_ >= 0) ::close(fd_);
-        CannotRead(path_);
-    }
+    if (given.fd < 0 || ::fstat(given.fd, &info) != 0 || S_ISDIR(info.st_mode)) CannotRead(path_);
     if (S_ISREG(info.st_mode)) {
-        if (static_cast<std::uintmax_t>(info.st_size) > kLargestTraceBytes) {
-            ::close(fd_);
-            TooLarge(path_);
-        }
+        if (static_cast<std::uintmax_t>(info.st_size) > kLargestTraceBytes) TooLarge(path_);
+        // fd_ is still -1, so given is left with nothing to close.
+        std::swap(fd_, given.fd);
         return;
     }
-    int copy = -1;
-    try {
-        copy = CopyToTemporary(fd_, path_);
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
-    ::close(fd_);
     // path_ keeps the name that was given, so messages name the original and not the copy.
-    fd_ = copy;
+    fd_ = CopyToTemporary(given.fd, path_);
 }
 
 TraceFile::~TraceFile() {
